`fetch_file_save_alloc` mixes creating the file with keeping track of what must be undone. It holds the path, the storage record and the file handle in locals, and on failure it releases them with its own cleanup, although `fetch_file_save_free` already releases the same resources. Anyone who adds a resource to `FetchFileSave` has to keep both in step. Please simplify this so that a failed creation is torn down by `fetch_file_save_free`, with the creation steps readable separately from ownership. Results, log messages and the order of storage operations must stay the same for callers.

`fetch_file_save_alloc` does three jobs in one body after the path has been accepted. It opens the storage record, it runs the steps that put an empty file on the card, and it decides who owns `normal`, `file` and the record at the end. Ownership only becomes clear in the innermost branch, where `new FetchFileSave{storage, file, normal}` takes everything over. Until then `save` is null, and that null doubles as the signal that something went wrong.

The consequence is a second teardown path. When `save` is null, the end of the function frees `normal` and closes `RECORD_STORAGE`, while a failed open frees `file` inside its own branch. `fetch_file_save_free` exists to release those resources for a finished `FetchFileSave`. Two comments are needed just to explain when the local cleanup may run, which is a good sign that the structure does not explain itself.

The simplest fix is to create the `FetchFileSave` as soon as the storage record is open, with a null `file_handle`. From that moment it owns the normalised path and the record, so a failure has one answer: call `fetch_file_save_free` and return `nullptr`. This works because `close_file` returns at once when `file_handle` is null, and the path is freed after that. The comment on the struct already states that `fetch_file_save_free` closes the storage record last, which matches the order of the present cleanup.

The steps on the card then move into a helper, `create_file`, which takes the structure and returns a bool. I considered keeping the `if` and `else if` chain inside `fetch_file_save_alloc` and only creating the structure earlier. That would remove the duplicate cleanup, but the function would still need a flag or a test of the handle after the chain to learn whether it succeeded. With a helper, each failed step logs its message and returns false, and the caller has a single condition to check.

The handle needs some care. It would be tempting to store the result of `storage_file_alloc` in `save->file_handle` straight away and let `close_file` deal with a failed open. However, `close_file` calls `storage_file_close` first, whereas the present code only calls `storage_file_free` on a handle that did not open. I don't want to introduce a close request for a file that was never open, so `create_file` keeps the handle in a local, frees it itself when the open fails, and stores it only after the open succeeds.

The directory string is the other temporary. At present `dir` lives until the whole chain is over, although only the first step uses it. In the helper I keep the result of `path_recursive_create_dir` in `made`, log the folder name if it is an error, free `dir`, and only then return on failure. The message therefore still has its text, and the later early returns have no string to release. The pointer `path` points into `save->file_path`, which nothing modifies during the helper, so it stays valid for each call and log line.

Take "/ext/update/fw.bin" with a folder that cannot be created. Today `dir` is "/ext/update", the first branch logs "Failed to create directory: /ext/update", `save` stays null, and the tail frees `normal` and closes the record. With the new code `create_file` logs the same text and returns false with `file_handle` still null, `fetch_file_save_free` releases the path and the record, and the caller gets null as before.

Now take the same path where the folder is fine, an old file exists and it can be removed. Both versions create the folder, remove the old file, allocate a handle and open it with `FSAM_WRITE` and `FSOM_CREATE_ALWAYS`. Today the structure is built at that point from `storage`, `file` and `normal`; afterwards the existing structure receives `file` in its `file_handle`. The debug message "Created file at: /ext/update/fw.bin" is the same, and the caller receives a structure with the same three values.

The transfers that use this code, the update upload in the web server and the fetch loader, still call the same functions with the same arguments, so neither has to change. A path that is refused still returns before the storage record is opened, because the new structure is created after that check. What does need attention is the comments: the handle can now be null before the file opens as well as after it closes, and both `close_file` and `fetch_file_save_free` gain a second use that deserves a line.

A test should pin down the failure side, since that is where the cleanup moves. For a folder that cannot be made, an old file that cannot be removed and an open that fails, the result should be null and the storage record should be closed as often as it was opened. For the failed open, the handle should be freed once and never closed. A successful case that replaces an existing file would confirm the order of the storage calls.

@@ -11,7 +11,7 @@
 
 #define TAG "FetchFileSave"
 
-// The handle is null once the file has been closed, and close_file relies on that. The storage
+// The handle is null before the file opens and after it closes; close_file needs that. The storage
 // pointer is good only while the record opened in fetch_file_save_alloc stays open, so
 // fetch_file_save_free closes that record last.
 struct FetchFileSave {
@@ -38,6 +38,34 @@
     return ok;
 }
 
+namespace {
+// The order matters: the folder must exist before the file can be created in it, and an old file
+// is removed before its name is opened again. The handle is stored only once the file is open, so
+// it is still null after a failed step.
+bool create_file(FetchFileSave* save) {
+    const char* path = vuxo_string_get_cstr(save->file_path);
+    VuxoString* dir = vuxo_string_alloc();
+    path_extract_dirname(path, dir);
+    const FS_Error made = path_recursive_create_dir(save->storage, dir);
+    if(made != FSE_OK) VUXO_LOG_E(TAG, "Failed to create directory: %s", vuxo_string_get_cstr(dir));
+    vuxo_string_free(dir);
+    if(made != FSE_OK) return false;
+    if(storage_file_exists(save->storage, path) && storage_common_remove(save->storage, path) != FSE_OK) {
+        VUXO_LOG_E(TAG, "Failed to remove existing temporary file: %s", path);
+        return false;
+    }
+    File* file = storage_file_alloc(save->storage);
+    if(!storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        VUXO_LOG_E(TAG, "Failed to open file for writing: %s", path);
+        storage_file_free(file);
+        return false;
+    }
+    save->file_handle = file;
+    VUXO_LOG_D(TAG, "Created file at: %s", path);
+    return true;
+}
+} // namespace
+
 FetchFileSave* fetch_file_save_alloc(VuxoString* path) {
     vuxo_check(path);
     VuxoString* normal = vuxo_string_alloc();
@@ -47,34 +75,12 @@
         return nullptr;
     }
     Storage* storage = static_cast<Storage*>(vuxo_record_open(RECORD_STORAGE));
-    VuxoString* dir = vuxo_string_alloc();
-    path_extract_dirname(vuxo_string_get_cstr(normal), dir);
-    FetchFileSave* save = nullptr;
-    File* file = nullptr;
-    // The order matters: the folder must exist before the file can be created in it, and an old
-    // file is removed before its name is opened again. Each failed step leaves save null, which
-    // leads to the shared cleanup below.
-    if(path_recursive_create_dir(storage, dir) != FSE_OK) {
-        VUXO_LOG_E(TAG, "Failed to create directory: %s", vuxo_string_get_cstr(dir));
-    } else if(storage_file_exists(storage, vuxo_string_get_cstr(normal)) &&
-              storage_common_remove(storage, vuxo_string_get_cstr(normal)) != FSE_OK) {
-        VUXO_LOG_E(TAG, "Failed to remove existing temporary file: %s", vuxo_string_get_cstr(normal));
-    } else {
-        file = storage_file_alloc(storage);
-        if(!storage_file_open(file, vuxo_string_get_cstr(normal), FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            VUXO_LOG_E(TAG, "Failed to open file for writing: %s", vuxo_string_get_cstr(normal));
-            storage_file_free(file);
-        } else {
-            VUXO_LOG_D(TAG, "Created file at: %s", vuxo_string_get_cstr(normal));
-            // The record takes over the normalised path, the handle and the open storage record,
-            // so the cleanup below must run only when save is null.
-            save = new FetchFileSave{storage, file, normal};
-        }
-    }
-    vuxo_string_free(dir);
-    if(!save) {
-        vuxo_string_free(normal);
-        vuxo_record_close(RECORD_STORAGE);
+    // From here on save owns the normalised path and the open storage record, so a failure is
+    // undone by fetch_file_save_free alone.
+    FetchFileSave* save = new FetchFileSave{storage, nullptr, normal};
+    if(!create_file(save)) {
+        fetch_file_save_free(save);
+        return nullptr;
     }
     return save;
 }
@@ -97,7 +103,7 @@
 
 namespace {
 // Clearing the handle makes a second call do nothing, which lets fetch_file_save_free follow
-// fetch_file_save_remove.
+// fetch_file_save_remove. A file that never opened has a null handle and is skipped the same way.
 void close_file(FetchFileSave* save) {
     if(!save->file_handle) return;
     storage_file_close(save->file_handle);
@@ -119,6 +125,7 @@
     }
 }
 
+// Also called by fetch_file_save_alloc when the file cannot be made; the handle is null then.
 void fetch_file_save_free(FetchFileSave* save) {
     vuxo_check(save);
     close_file(save);
